When one starter cannot be pictured, render_starters stops there, so the starters after it get no picture and their own faults stay hidden until the next run. The message does not help much either: a starter text that cannot be read is reported as a page that cannot be saved, and a picture file that cannot be written as a page that "did not show". A run should go on to the remaining starters, say for each failed one which starter and language it was and what went wrong, finish with a count, and still exit with 1.

The loop in main treats the first failure as the end of the run. Both the catch block around the page writing and the branch after Render print one line and return 1, so whatever comes later in the language and starter loops is never attempted. For a build-time tool that goes through a list, this means fixing one starter, running again and only then learning about the next broken one.

The messages also lose the cause. The try block covers starter.Text(), PageFileBytes, the open and the write, and its handler prints "cannot save" with the page path for any of them. Starter::Text() throws UserError when the text file cannot be read or is not UTF-8, so a damaged source text is blamed on the temporary page. Render has the same weakness: it returns false for a load that times out, a load that fails, a framework that never becomes ready and a PNG that cannot be saved, and main prints "did not show" for all four.

I want both steps to return a reason as a QString that is empty on success. An enum with a table of messages would also separate the cases, but two of the reasons carry text that exists only at the point of failure: the UserError text and QFile::errorString(). Throwing from Render would work too, but main would then need a try block only to turn the exception back into a line on stderr. A returned string keeps the loop flat and lets each reason be worded where it is known.

The page writing moves out of main into a helper, SavePage. It builds the bytes first and opens the file afterwards, so a text that cannot be read no longer leaves an empty page behind. UserError is caught first, because it derives from std::runtime_error and its text() is the wording meant for people. The std::exception handler stays behind it with what(), since the present code survives any standard exception at this point and that should remain so.

Continuing after a failure makes one piece of state matter that hardly mattered before. If the 30000 ms timer ends the wait, the view is still loading the old page. Calling load() for the next starter would probably cancel that load, and its loadFinished(false) could arrive while the next Render is listening. A healthy starter would then be reported as failed. So I need to know whether the signal came at all, which ok alone cannot tell, hence a separate finished flag.

When finished is false, Render calls view.stop() and pauses for 500 ms before it returns. The connection is already gone by then, so a late signal from the abandoned load reaches nobody. A new QWebEngineView for each starter would isolate the pages more strongly, but it means creating and closing a window every time, and I would have to check how closing the last window affects the local event loops. The 500 ms is a judgement, not a guarantee: a renderer stuck in a script could still disturb the following page, and that would have to be checked against the engine.

PageReady has a related problem. Its callback captures ready and done by reference, yet the function gives up after 100 pauses of 20 ms, about two seconds, and returns. An answer that arrives later writes into a stack frame that no longer exists. The retry loop in Render can already reach that case, and a run that carries on after a page has timed out gives such an answer even more time to arrive. Holding the two flags in a shared_ptr that the callback copies makes a late answer harmless.

Take an index that lists a, b and c in both languages, where the zh text of b is not UTF-8 and everything else is sound. Today a.zh.png is written, then stderr shows "cannot save" with the temporary path of b.zh.html, and the program returns 1. Neither c.zh.png nor any English picture is made. With the new loop the line starts with "render_starters: b.zh: cannot read the text:" followed by the UserError text, the other five pictures are written, and the last line reads "render_starters: 1 of 6 pictures failed". The exit code is 1 in both cases.

As a second example, suppose a page loads and is enhanced, but its PNG cannot be written because the target folder is read-only. At present save() returns false and the message says the page did not show, which sends the reader to the HTML. Afterwards the reason is "cannot save the picture" with the picture path. I name the starter as id.language at the front of each line rather than by the page path, because the page lives in a QTemporaryDir that is removed when the program ends.

The order of the closing checks matters. rendered can now be 0 because every starter failed, and "no starters listed" would be false then. Checking failed first keeps that message for an index that really yields nothing. A failure also leaves any older picture of that starter where it is, as it does now. I do not delete it, since the non-zero exit already marks the run as bad.

A run with several broken pages takes longer, because each one may use its full 30000 ms for loading or more than 20000 ms waiting for the framework. I accept that, since it only happens when something is wrong, and one slow run that names every fault is better than several that name one each. The time limits themselves stay as they are, and so does the 400 ms pause before the grab.

A test should run the program on a small folder with one text that is not UTF-8 placed between two good ones. It should expect exit code 1, pictures for both good starters in each language, a line naming the bad one and the final count. A second case with an empty index should still give "no starters listed". The timeout path is harder to pin down; a page whose load never completes, followed by a sound one, would show whether the late signal is really kept away from the second.

@@ -1,7 +1,8 @@
 // render_starters TOOLS_HTML_DIR STARTERS_DIR: the picture of every starter listed in
 // STARTERS_DIR/index.txt, as the framework enhances it in the browser engine: each is saved as a
 // page beside the framework files, shown in a phone-sized view offscreen, and grabbed into
-// STARTERS_DIR/<id>.<language>.png. Used at build time only.
+// STARTERS_DIR/<id>.<language>.png. A starter that fails is reported with the reason and the others
+// are still rendered; the exit code is then 1. Used at build time only.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
+#include <memory>
 
 #include "platform/starters.h"
 #include "preview/webengine_env.h"
@@ -32,36 +34,67 @@
 }
 
 bool PageReady(QWebEnginePage& page) {
-    bool ready = false, done = false;
+    // Shared with the callback: an answer may come after the wait below has been given up.
+    struct Answer {
+        bool ready = false, done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     page.runJavaScript("!!(window.jQuery && jQuery.mobile && $('.ui-page-active').length === 1)",
-                       [&](const QVariant& v) {
-                           ready = v.toBool();
-                           done = true;
+                       [answer](const QVariant& v) {
+                           answer->ready = v.toBool();
+                           answer->done = true;
                        });
-    for (int i = 0; i < 100 && !done; ++i) Pause(20);
-    return ready;
+    for (int i = 0; i < 100 && !answer->done; ++i) Pause(20);
+    return answer->ready;
 }
 
-bool Render(QWebEngineView& view, const QString& pagePath, const QString& picturePath) {
+// Saves the starter as the page `pagePath`. Returns what went wrong, empty when it was saved.
+QString SavePage(const tarnwick::Starter& starter, const QString& pagePath) {
+    QByteArray bytes;
+    try {
+        bytes = tarnwick::PageFileBytes(starter.Text(), tarnwick::SaveKind::Later);
+    } catch (const tarnwick::UserError& e) {
+        return QStringLiteral("cannot read the text: ") + QString::fromStdU16String(e.text());
+    } catch (const std::exception& e) {
+        return QStringLiteral("cannot make the page: ") + QString::fromLocal8Bit(e.what());
+    }
+    QFile file(pagePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+        return QStringLiteral("cannot write the page: ") + file.errorString();
+    return {};
+}
+
+// Shows the page and saves its picture. Returns what went wrong, empty when it was saved.
+QString Render(QWebEngineView& view, const QString& pagePath, const QString& picturePath) {
     QEventLoop loaded;
-    bool ok = false;
+    bool ok = false, finished = false;
     const auto connection =
         QObject::connect(&view, &QWebEngineView::loadFinished, &loaded, [&](bool result) {
             ok = result;
+            finished = true;
             loaded.quit();
         });
     QTimer::singleShot(30000, &loaded, &QEventLoop::quit);
     view.load(QUrl::fromLocalFile(pagePath));
     loaded.exec();
     QObject::disconnect(connection);
-    if (!ok) return false;
+    if (!finished) {
+        // The abandoned load ends here, or its signal could be taken for the next page's.
+        view.stop();
+        Pause(500);
+        return QStringLiteral("the page did not finish loading in time");
+    }
+    if (!ok) return QStringLiteral("the page failed to load");
     QElapsedTimer clock;
     clock.start();
     while (!PageReady(*view.page()))
-        if (clock.elapsed() > 20000) return false;
+        if (clock.elapsed() > 20000)
+            return QStringLiteral("the framework did not enhance the page in time");
     Pause(400);  // the framework's last touches (fixed toolbars, a short fade)
     const QImage shot = view.grab().toImage();
-    return shot.scaledToWidth(kPictureWidth, Qt::SmoothTransformation).save(picturePath, "PNG");
+    if (!shot.scaledToWidth(kPictureWidth, Qt::SmoothTransformation).save(picturePath, "PNG"))
+        return QStringLiteral("cannot save the picture ") + picturePath;
+    return {};
 }
 
 }  // namespace
@@ -85,29 +118,27 @@
     QWebEngineView view;
     view.resize(kWidth, kHeight);
     view.show();
-    int rendered = 0;
+    int rendered = 0, failed = 0;
     for (const QString& language : {QStringLiteral("zh"), QStringLiteral("en")}) {
         for (const tarnwick::Starter& starter : tarnwick::LoadStarters(startersDir, language)) {
-            const QString page = work.filePath(starter.id + "." + language + ".html");
-            QFile file(page);
-            try {
-                if (!file.open(QIODevice::WriteOnly) ||
-                    file.write(tarnwick::PageFileBytes(starter.Text(), tarnwick::SaveKind::Later)) <
-                        0)
-                    throw std::runtime_error("cannot write");
-            } catch (const std::exception&) {
-                std::fprintf(stderr, "render_starters: cannot save %s\n", qPrintable(page));
-                return 1;
+            const QString name = starter.id + "." + language;
+            const QString page = work.filePath(name + ".html");
+            const QString picture = QStringLiteral("%1/%2.png").arg(startersDir, name);
+            QString failure = SavePage(starter, page);
+            if (failure.isEmpty()) failure = Render(view, page, picture);
+            if (failure.isEmpty()) {
+                ++rendered;
+            } else {
+                std::fprintf(stderr, "render_starters: %s: %s\n", qPrintable(name),
+                             qPrintable(failure));
+                ++failed;
             }
-            file.close();
-            const QString picture =
-                QStringLiteral("%1/%2.%3.png").arg(startersDir, starter.id, language);
-            if (!Render(view, page, picture)) {
-                std::fprintf(stderr, "render_starters: %s did not show\n", qPrintable(page));
-                return 1;
-            }
-            ++rendered;
         }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "render_starters: %d of %d pictures failed\n", failed,
+                     rendered + failed);
+        return 1;
     }
     if (rendered == 0) {
         std::fputs("render_starters: no starters listed\n", stderr);
